The CalcA1 tests calculate each worksheet A-1 once and stop there. Preparers correct entries and calculate again, so a total row that feeds into its own sum, or a stale error count, would go unnoticed. Please cover repeated calculation. Each case in TotalsAndChecks should give the same log, totals and error count when calculated again unchanged. Corrected amounts, a corrected cost-center number and a deleted entry line should replace the earlier result, including when decreases end up above increases. Names already refreshed once should follow a later renaming of their cost center.

The loop in TotalsAndChecks enters a case, calls r.calc(CALC_A1) once and compares line 30, the log and the count with the expected values. It then confirms that the entries are untouched and moves on to the next case. NamesFollowTheCostCenters has the same shape, with one rename, one calculation and a few name checks. Neither looks at a report whose A1 already carries the output of an earlier calculation, although that is the normal state of a report someone is working on.

This matters because CALC_A1 writes its totals into the table it reads. The sums go into line 30 of A1, beside the entry lines they come from. On a new report line 30 holds 0 on both sides, so a calculation that wrongly included its own total row would still give the right answer the first time. Only a second run exposes the mistake, because by then line 30 is no longer 0.

A balanced entry of 500 against 500 shows this. Under the present lines the single run is expected to leave "500|500", and a sum that wrongly took in line 30 would leave exactly that as well. If the case is calculated again, such a sum would reach 1000 on each side, and the balance check would stay silent because both sides grow alike. Comparing the totals after the second run with c.totals catches it, so the totals have to be compared again along with the log.

The simplest broad coverage is to repeat the calculation at the end of the existing loop and to hold it to the same c.log, c.totals and c.counted. Every case then serves both purposes, and a case added later is covered without further work. A separate table of cases for recalculation would only duplicate inputs and messages. The count is meaningful on the second run too, because the calc helper of AReport sets every CalcErrs to -1 before it starts, so a count left from the first run cannot pass for a new one.

The totals are now compared in several places, and the loop formats them with ten significant digits because 0.1 + 0.2 is not exactly 0.3 in binary. I move that formatting into a small helper, totalsText, in the anonymous namespace and keep the explanation beside it. The precision and the expected texts stay as they are, and the first comparison still prints the debugText form when it fails, so nothing is loosened.

Unchanged input does not show that old results are replaced, so a separate test makes corrections. It starts with 300 on cost center 4 against 200, plus 50 on cost center 0, which gives "350|200" and two errors: the missing number and the imbalance. Setting the second line's number to 6 and the first line's decrease to 350 must give "350|350", an empty log and a count of 0. Deleting the second line must then give "300|350", where the increase total falls below its earlier value and the decreases exceed the increases. That last step expects the imbalance message with 300 and 350 and a count of 1. The header says that CALC_A1 checks that the sides balance, so I expect this direction to be reported as well.

Names deserve the same treatment. After the first calculation, the increase name on line 1 is "Admin and General", written by the calculation itself rather than typed in. Renaming cost center 4 to Administration and calculating again should turn both that name and the decrease name on line 2 into "Administration". The present lines would not notice if a name were refreshed only once. The name "Kept" on cost center 99 and the Null name on line 3 have to survive the second run, so I check those again too.

All of this rests on behaviour that CALC_A1 should already have, and no program code needs to change. I keep the two errors of the correction test's first step to a count and do not compare their texts there, because that step only sets up a result to be replaced. The final step compares the full log, since a message left over from the first step would show up there.

@@ -11,6 +11,12 @@
 // Null and 0 are different inputs here: an amount on cost center 0 is logged as an error, an
 // amount on a Null number is not.
 const Value null;
+
+// UpAmount|DnAmount of line 30. 0.1 + 0.2 is not 0.3 in binary; the stored sum shows to the cent.
+QString totalsText(AReport& r) {
+    return QString::number(r.cell("A1", "UpAmount", 30).toDouble(), 'g', 10) + "|" +
+           QString::number(r.cell("A1", "DnAmount", 30).toDouble(), 'g', 10);
+}
 }
 
 TEST(CalcA1, NewReportKeepsZeroTotalsAndLogsNothing) {
@@ -91,16 +97,44 @@
         const QString before = r.db().scalar(entries).toString();
         const auto log = r.calc(CALC_A1);
         const QString totals = r.cell("A1", "UpAmount", 30).debugText() + "|" + r.cell("A1", "DnAmount", 30).debugText();
-        // 0.1 + 0.2 is not 0.3 in binary; the stored sum shows to the cent.
-        EXPECT_EQ(QString::number(r.cell("A1", "UpAmount", 30).toDouble(), 'g', 10) + "|" +
-                      QString::number(r.cell("A1", "DnAmount", 30).toDouble(), 'g', 10),
-                  c.totals)
-            << totals.toStdString();
+        EXPECT_EQ(totalsText(r), c.totals) << totals.toStdString();
         EXPECT_EQ(logText(log), c.log);
         EXPECT_EQ(r.calcErrors("A1").toInt(), c.counted);
         // The calculation changes neither entry amounts nor cost-center numbers.
         EXPECT_EQ(r.db().scalar(entries).toString(), before);
+        // Calculated again, the total row now filled in is not taken for an entry.
+        const auto again = r.calc(CALC_A1);
+        EXPECT_EQ(totalsText(r), c.totals);
+        EXPECT_EQ(logText(again), c.log);
+        EXPECT_EQ(r.calcErrors("A1").toInt(), c.counted);
     }
+}
+
+TEST(CalcA1, CorrectedEntriesReplaceTheEarlierResult) {
+    AReport r;
+    // 300 + 50 = 350 against 200, and the 50 on cost center 0: two errors.
+    r.a1(1, 4, 300, 5, 200);
+    r.a1(2, 0, 50, null, null);
+    r.calc(CALC_A1);
+    EXPECT_EQ(totalsText(r), "350|200");
+    EXPECT_EQ(r.calcErrors("A1").toInt(), 2);
+
+    // Both corrected: nothing of the first calculation is left.
+    r.db().exec("UPDATE A1 SET UpCCNum = 6 WHERE LineNum = 2");
+    r.db().exec("UPDATE A1 SET DnAmount = 350 WHERE LineNum = 1");
+    EXPECT_TRUE(r.calc(CALC_A1).empty());
+    EXPECT_EQ(totalsText(r), "350|350");
+    EXPECT_EQ(r.calcErrors("A1").toInt(), 0);
+
+    // Without line 2 the increases fall below the decreases.
+    r.db().exec("DELETE FROM A1 WHERE LineNum = 2");
+    const auto log = r.calc(CALC_A1);
+    EXPECT_EQ(totalsText(r), "300|350");
+    EXPECT_EQ(logText(log),
+              (std::vector<QString>{"E|A1|Federal regulations require that the sum of Worksheet A1's increases equals "
+                                    "the sum of its deceases.  [Currently, the increases sum to 300 while the "
+                                    "decreases sum to 350.]"}));
+    EXPECT_EQ(r.calcErrors("A1").toInt(), 1);
 }
 
 TEST(CalcA1, NamesFollowTheCostCenters) {
@@ -117,6 +151,13 @@
     // A number that is no cost center keeps its name; an empty name is not filled in here.
     EXPECT_EQ(r.cell("A1", "DnCCName", 1).debugText(), "\"Kept\"");
     EXPECT_EQ(r.cell("A1", "DnCCName", 2).debugText(), "\"Admin and General\"");
+    EXPECT_EQ(r.cell("A1", "UpCCName", 3).debugText(), "Null");
+    // Names the calculation wrote itself follow a later renaming too.
+    r.db().exec("UPDATE CostCenters SET CCName = 'Administration' WHERE CCNum = 4");
+    r.calc(CALC_A1);
+    EXPECT_EQ(r.cell("A1", "UpCCName", 1).debugText(), "\"Administration\"");
+    EXPECT_EQ(r.cell("A1", "DnCCName", 1).debugText(), "\"Kept\"");
+    EXPECT_EQ(r.cell("A1", "DnCCName", 2).debugText(), "\"Administration\"");
     EXPECT_EQ(r.cell("A1", "UpCCName", 3).debugText(), "Null");
 }
 
